The launch-failure fixture and its luma test share the deletion of the temporary kernel file by hand. The same steps are written out in several spots, and the test has to blank the recorded path so that the fixture does not delete the file again. Give the fixture sole charge of this file, so that test bodies need not know the convention. Every check stays as it is.

The temporary kernel file is tracked by one string, path_, and three pieces of code act on it. TearDown tests it for empty and calls std::remove, BringUpWithout does the same before the next bring-up, and the luma loop calls std::remove itself and then path_.clear(). Only the luma loop resets the string, so an empty path_ means "already removed" in one place, while the other two leave a stale name behind. The comments in TearDown and in the loop exist mainly to explain this arrangement between a test body and its fixture.

The loop does not need to take part at all. BringUpWithout already removes the earlier file before it asks for a new one, and TearDown removes whatever is left, so every case in the loop is covered without its help. What is missing is a single function that owns both halves of the job, deleting the file and forgetting its name. I put that in a protected member, RemoveKernelFile, call it from TearDown and BringUpWithout, and take the handling out of the loop. Calling the new member from the loop as well would work, but it would keep file bookkeeping in a test body for no gain. A separate owning class for the file fits less well, because BringUpWithRenamedKernel reports the path through a std::string reference, and path_ serves that directly.

Take path_ holding "/tmp/gamma_ops_launchAbC123.cl" when a second bring-up starts. Today BringUpWithout deletes that file but keeps the string until the helper stores a new name. If the helper stops at an assertion before it reaches that point, TearDown calls std::remove again on a name that no longer exists. With the new member, path_ is empty as soon as the file is deleted, so TearDown does nothing in that situation. With path_ empty from the start, as on the first bring-up of a test, std::remove is not called either today or afterwards.

One small difference is in timing. In the luma loop a case's file currently disappears right after DestroyOpencl. It will now stay until the next case calls BringUpWithout, or until TearDown after the last case. There is still at most one such file at a time from this fixture, because the removal comes before the new file is made. DestroyOpencl keeps its place at the end of each case, so the instance is still gone before the next one is built, and in TearDown the file still goes after the instance.

No new test is needed, since the change concerns cleanup and every expectation stays as it stands, including the final check that minimum is still 1.0f. The comments do have to follow: the one in TearDown that points to LumaKernels becomes false and goes, and the loop gets a short one saying who removes the file. The remark that the built program outlives its source file stays in BringUpWithout, because that is where it matters.

@@ -38,19 +38,24 @@
             FreeAlign(p);
         }
         DestroyOpencl();
-        // path_ is empty when the test has already removed its own file, as LumaKernels does.
-        if (!path_.empty()) {
-            std::remove(path_.c_str());
+        RemoveKernelFile();
+        AllocatorTest::TearDown();
+    }
+    // Removes the kernel file of the latest bring-up and forgets its name, so a call without a
+    // file to remove does nothing. Tests leave this to BringUpWithout and TearDown.
+    void RemoveKernelFile()
+    {
+        if (path_.empty()) {
+            return;
         }
-        AllocatorTest::TearDown();
+        std::remove(path_.c_str());
+        path_.clear();
     }
     void BringUpWithout(const std::string& file, const std::string& kernel)
     {
         // The next bring-up gets path_ again, so the earlier file is removed while its name is
         // still known.
-        if (!path_.empty()) {
-            std::remove(path_.c_str()); /* the program built from it stays */
-        }
+        RemoveKernelFile(); /* the program built from it stays */
         quilex::test::BringUpWithRenamedKernel(file, kernel, "gamma_ops_launch", path_);
     }
     template <typename T>
@@ -154,11 +159,9 @@
             EXPECT_EQ(c.run(rgb, gray), QX_ERR_GPU) << c.kernel;
             EXPECT_TRUE(LogContains(std::string(", run ") + c.kernel + " failed!")) << c.kernel;
         }
+        // The kernel file is left to the fixture: the next BringUpWithout removes it, or TearDown
+        // after the last case.
         DestroyOpencl();
-        std::remove(path_.c_str());
-        // An empty path keeps the next BringUpWithout and TearDown from removing the same file
-        // again.
-        path_.clear();
     }
     EXPECT_EQ(minimum, 1.0f);
 }
